The report panel tests record what the view is told but mostly check the panel's own getters. The refresh interval passed to the view is recorded and never compared, so a panel that reports 3000 ms without starting the timer would pass. Please have the panel tests check that the view's switch, lamp, timer and grid match the panel's state. Also cover a changed host and day between requests, a choice, the empty entry or switching off while a report is on its way, and data replies with too many cells.

The panel has two faces. One is its getters, such as receiving(), lamp_running() and refresh_interval(). The other is the ReportPanelScreen interface, through which the view learns what to display. A user sees only the second face, so that is the one the tests most need to hold in place.

RecordingScreen already stores what it is told: the grid, the number of grids and the interval. Its interval member starts at -1 and is meant to capture what set_refresh_interval passes. The checks, however, go to the panel. The empty-entry test asks panel->refresh_interval() for 0 and the switch-off test does the same, while the interval the view received is left unread. The lamp has a similar weakness, because several tests read panel->lamp_running() and not the lamp the view was told to show.

A concrete case shows the cost. Suppose report "r1" is chosen and the panel stores 3000 for its getter but never calls set_refresh_interval. Under the present checks refresh_interval() gives 3000 and the test is content, although screen.interval is still -1 and the real timer would never start. With the view compared as well, a direct check of screen.interval finds -1 where it wants 3000, and the general comparison finds 0 against 3000. Either one fails.

I want this comparison in one place and not copied into each test. The fixture gets expect_screen_agrees, which compares switch, lamp, timer and grid with the panel and takes a short text for the failure trace. TearDown calls it whenever a panel still exists, so the panel tests that exist today gain the check without being rewritten. The guard matters because one test destroys the panel on purpose, and then there is no state left to compare.

An end-of-test check alone is too weak, because a wrong value in the middle can be put right by a later step. So I also call the comparison inside the loop over unusable column counts and inside the loop over the outage steps. The tests about choosing, the empty entry and switching off check screen.interval directly, since the timer is the whole point there.

The starting state needs some care. Before the first show_table the recorder holds a default ReportTable, whose cells list is empty, while the panel begins with empty_report_table(). Comparing those two directly would fail for no good reason. The recorder therefore answers with what a view shows before it is told anything: switch off, lamp white, timer stopped and the empty grid. An interval of -1 reads as 0 in that comparison, but the raw member stays available to the direct checks.

I leave names() out of the comparison. The view gets its entries with an empty one in front, and whether the panel's own list carries that entry still has to be checked. The entries shown are already compared where the tests list names, so a guess here would add risk and little value.

A second gap lies in the fixture itself. make_panel builds the first host from a fixed "h1/" and the day from a fixed date, so no test can change either one while a panel lives. The setup's contract says that server_base1 is taken as it is at each request, and the day should follow the same way, because a program left open past midnight must ask for the new day's reports. Holding both in fixture members, with the present values as defaults, leaves the other tests' addresses unchanged.

With those members a test can choose "r1" on 2026-03-05, move the day to 2026-03-06 and tick. The expected address then carries dte=20260306. If the panel kept the day of its construction, the address would still say 20260305 and the check would fail. Moving the host to "h2/" and switching off and on again must send the name request to the second host and list the name served there.

The third gap is what a user does while a reply is on its way. The panel waits in a nested event loop, so clicks do arrive during a request. Its contract says that a report chosen meanwhile is fetched by the next tick. The test therefore chooses "r2" during a tick for "r1", expects exactly one request until then, and expects the following tick to ask for fm=r2 and show its value. I do not check whether the late "r1" grid is shown in between, because the contract does not settle that.

The empty entry and the switch deserve the same treatment, since both must stop the timer even though a request is still waiting. In both tests the waiting request comes from refresh_tick and not from a fresh choice. That keeps the question narrow: the refresh is already running, something stops it during the wait, and the arriving reply must not start it again. Each test then uses the panel once more, by choosing a report or by switching on, to show that it is not stuck.

These scenarios share one shape: serve a late page, run an action as soon as the panel is busy, then tick. A small helper, tick_meanwhile, built on the existing RunWhen, keeps them short and also fails if the action never ran. It is a better fit than fixed sleeps, because RunWhen waits on a condition. The 300 ms delay only keeps the reply away long enough for the action to happen.

The last case is a data reply with more cells than the list holds. The existing oversize test covers the name list, but the data page is the one polled every 3 s, so repeated boxes would hurt most there. The panel keeps a separate OutageNotice for size, so the message should appear once, stay quiet while the replies remain too large, and appear again after one that fits. With 100 cells served, the reader's last cell makes 101, one above the capacity. The grid must keep the value "kept" until a fitting reply brings "again".

Finally, a panel that nobody has touched should be pinned down too: no request sent, nothing busy, no refresh, and 72 empty cells, which is 4 columns by 18 rows. It is also the simplest proof that the comparison works before the view has been told anything. All of this rests on the public interface and the existing test support, so no program code has to change. The one assumption I carry is that the data page goes through the same size check as the name list, which the shared fetch and its capacity comment make very probable.

@@ -1,6 +1,7 @@
 // The report panel's logic: the values and the grid a data reply becomes, the two pages' keys,
 // and the panel against the in-test page server: switching, choosing, the refresh with one
-// request at a time, failures and replies it cannot use.
+// request at a time, failures and replies it cannot use, and what changes between and during the
+// requests. A panel still there at a test's end has to agree with what its view was told.
 #include "messages/report_panel.h"
 
 #include "support/loopback_http_server.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace report_panel_test {
 
@@ -128,6 +131,12 @@
     ReportTable table;
     int tables = 0;
     int interval = -1;
+
+    // What the view shows now: the last it was told, or what it starts with.
+    bool switch_on() const { return !switches.isEmpty() && switches.last(); }
+    bool lamp_red() const { return !lamps.isEmpty() && lamps.last(); }
+    int timer_ms() const { return interval < 0 ? 0 : interval; }
+    ReportTable shown_table() const { return tables > 0 ? table : empty_report_table(); }
 };
 
 class ReportPanelTest : public ::testing::Test {
@@ -136,18 +145,40 @@
         ASSERT_TRUE(server.listening());
         make_panel();
     }
+    void TearDown() override {
+        if (panel) expect_screen_agrees("at the end of the test");
+    }
     void make_panel() {
         ReportPanelSetup s;
-        s.server_base1 = [this] { return server.base() + "h1/"; };
+        s.server_base1 = [this] { return server.base() + host; };
         s.data_site = server.base() + "data/";
         s.loaded_program_name = [this] { return program; };
-        s.today = [] { return QDate(2026, 3, 5); };
+        s.today = [this] { return day; };
         s.notifier = &notifier;
         panel = std::make_unique<ReportPanelModel>(s, screen);
     }
     void serve_names(const QStringList& names) { server.serve("h1/onfm_name.asp", FixturePage::ok(cells_page(names))); }
     void serve_data(const QString& n, const QString& values) {
         server.serve("data/onfm_data.asp", FixturePage::ok(cells_page({n, values})));
+    }
+    // The view knows only what it was told: that has to be the panel's own state.
+    void expect_screen_agrees(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.switch_on(), panel->receiving());
+        EXPECT_EQ(screen.lamp_red(), panel->lamp_running());
+        EXPECT_EQ(screen.timer_ms(), panel->refresh_interval());
+        const ReportTable shown = screen.shown_table();
+        EXPECT_EQ(shown.columns, panel->table().columns);
+        EXPECT_EQ(shown.rows, panel->table().rows);
+        EXPECT_EQ(shown.cells, panel->table().cells);
+    }
+    // A tick answered late with `cells`; `act` runs while the reply is on its way.
+    void tick_meanwhile(const QStringList& cells, std::function<void()> act) {
+        server.serve("data/onfm_data.asp", FixturePage::slow(cells_page(cells), 300));
+        RunWhen meanwhile([this] { return panel->busy(); }, std::move(act));
+        panel->refresh_tick();
+        EXPECT_TRUE(meanwhile.done());
+        EXPECT_FALSE(panel->busy());
     }
     // Switched on with the names listed, then `name` chosen.
     void choose(const QString& name) {
@@ -159,8 +190,22 @@
     RecordingNotifier notifier;
     RecordingScreen screen;
     QString program = "demo";
+    QString host = "h1/";  // the first host's part of the address
+    QDate day{2026, 3, 5};
     std::unique_ptr<ReportPanelModel> panel;
 };
+
+TEST_F(ReportPanelTest, ANewPanelIsOffWithAnEmptyGridAndAsksForNothing) {
+    EXPECT_FALSE(panel->receiving());
+    EXPECT_FALSE(panel->busy());
+    EXPECT_FALSE(panel->lamp_running());
+    EXPECT_EQ(panel->refresh_interval(), 0);
+    EXPECT_EQ(panel->chosen(), "");
+    EXPECT_EQ(panel->table().cells.size(), 72);  // 4 columns, 18 rows
+    EXPECT_EQ(panel->table().cells.count(QString()), 72);
+    EXPECT_TRUE(server.requests.isEmpty());
+    expect_screen_agrees("before the first click");
+}
 
 TEST_F(ReportPanelTest, SwitchingOnListsTheNamesInReplyOrderAfterAnEmptyEntry) {
     serve_names({"日報", "", "週報"});
@@ -204,6 +249,8 @@
     EXPECT_EQ(screen.table.columns, 4);
     EXPECT_EQ(screen.table.rows, 18);
     EXPECT_EQ(screen.table.text(1, 2), "6");
+    EXPECT_EQ(screen.interval, kReportRefreshMs);
+    expect_screen_agrees("after the choice");
     EXPECT_FALSE(panel->lamp_running());
 
     // The next program's name goes with the next tick; the refresh goes on.
@@ -223,6 +270,7 @@
 
     panel->report_chosen("");
     EXPECT_EQ(panel->refresh_interval(), 0);
+    EXPECT_EQ(screen.interval, 0);
     EXPECT_EQ(server.requests.size(), 2);  // nothing asked for
     EXPECT_EQ(screen.tables, 1);
     EXPECT_EQ(screen.table.text(0, 1), "b");
@@ -238,6 +286,7 @@
     EXPECT_FALSE(panel->receiving());
     EXPECT_EQ(screen.switches, (QList<bool>{true, false}));
     EXPECT_EQ(panel->refresh_interval(), 0);
+    EXPECT_EQ(screen.interval, 0);
     EXPECT_EQ(screen.names, (QStringList{"", "r1", "r2"}));  // list and grid stay
     EXPECT_EQ(screen.table.text(0, 0), "a");
 
@@ -260,6 +309,7 @@
         EXPECT_TRUE(panel->lamp_running()) << n;
         EXPECT_EQ(screen.tables, 1) << n;
         EXPECT_EQ(screen.table.text(0, 0), "a") << n;
+        expect_screen_agrees(n);
     }
     serve_data("4", numbered_values(201));
     panel->refresh_tick();
@@ -312,6 +362,7 @@
         panel->refresh_tick();
         EXPECT_EQ(server.requests.size(), before + 1) << "every tick asks, the notice up or not";
         EXPECT_EQ(notifier.notices.size(), step.notices) << before;
+        expect_screen_agrees("after a tick of the outage");
         EXPECT_FALSE(panel->busy());
     }
     EXPECT_EQ(notifier.messages, notifier.notices);
@@ -334,6 +385,114 @@
     server.serve("data/onfm_data.asp", FixturePage::error(503));
     panel->report_chosen("r1");
     EXPECT_EQ(notifier.notices, QStringList{"Error: 503: Service Unavailable"});
+}
+
+TEST_F(ReportPanelTest, EachRequestAsksTheHostAndTheDayOfItsOwnTime) {
+    serve_names({"r1"});
+    serve_data("1", "x");
+    choose("r1");
+    EXPECT_EQ(server.requests.last(), "data/onfm_data.asp?dte=20260305&trd=demo&fm=r1");
+
+    // Past midnight the refresh goes on with the new day.
+    day = QDate(2026, 3, 6);
+    panel->refresh_tick();
+    EXPECT_EQ(server.requests.last(), "data/onfm_data.asp?dte=20260306&trd=demo&fm=r1");
+
+    // Another first host was stored meanwhile: the next name list comes from it.
+    host = "h2/";
+    server.serve("h2/onfm_name.asp", FixturePage::ok(cells_page({"r3"})));
+    panel->switch_clicked();
+    panel->switch_clicked();
+    EXPECT_EQ(server.requests.last(), "h2/onfm_name.asp?dte=20260306&trd=demo");
+    EXPECT_EQ(screen.names, (QStringList{"", "r3"}));
+    EXPECT_EQ(panel->refresh_interval(), 0);
+}
+
+TEST_F(ReportPanelTest, AnotherReportChosenWhileOneIsFetchedComesWithTheNextTick) {
+    serve_names({"r1", "r2"});
+    serve_data("1", "first");
+    choose("r1");
+    const qsizetype before = server.requests.size();
+
+    tick_meanwhile({"1", "late"}, [this] {
+        EXPECT_TRUE(screen.lamp_red());
+        panel->report_chosen("r2");
+        expect_screen_agrees("r2 chosen while r1 is fetched");
+    });
+    EXPECT_EQ(server.requests.size(), before + 1);
+    EXPECT_EQ(server.requests.last(), "data/onfm_data.asp?dte=20260305&trd=demo&fm=r1");
+    EXPECT_EQ(panel->chosen(), "r2");
+    EXPECT_EQ(screen.interval, kReportRefreshMs);
+
+    serve_data("1", "second");
+    panel->refresh_tick();
+    EXPECT_EQ(server.requests.size(), before + 2);
+    EXPECT_EQ(server.requests.last(), "data/onfm_data.asp?dte=20260305&trd=demo&fm=r2");
+    EXPECT_EQ(screen.table.text(0, 0), "second");
+}
+
+TEST_F(ReportPanelTest, TheEmptyEntryChosenWhileAReportIsFetchedStopsTheRefresh) {
+    serve_names({"r1"});
+    serve_data("1", "first");
+    choose("r1");
+    const qsizetype before = server.requests.size();
+
+    tick_meanwhile({"1", "late"}, [this] { panel->report_chosen(""); });
+    EXPECT_EQ(server.requests.size(), before + 1);
+    EXPECT_EQ(panel->chosen(), "");
+    EXPECT_EQ(screen.interval, 0);  // the reply does not start it again
+    EXPECT_TRUE(panel->receiving());
+    expect_screen_agrees("after the late reply");
+
+    serve_data("1", "back");
+    panel->report_chosen("r1");
+    EXPECT_EQ(screen.interval, kReportRefreshMs);
+    EXPECT_EQ(screen.table.text(0, 0), "back");
+}
+
+TEST_F(ReportPanelTest, SwitchingOffWhileAReportIsFetchedStopsTheRefresh) {
+    serve_names({"r1"});
+    serve_data("1", "first");
+    choose("r1");
+
+    tick_meanwhile({"1", "late"}, [this] { panel->switch_clicked(); });
+    EXPECT_FALSE(screen.switch_on());
+    EXPECT_EQ(screen.interval, 0);
+    EXPECT_EQ(screen.names, (QStringList{"", "r1"}));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    expect_screen_agrees("after the late reply");
+
+    // Nothing waits any more, so switching on lists the names again.
+    panel->switch_clicked();
+    EXPECT_TRUE(screen.switch_on());
+    EXPECT_EQ(server.requests.last(), "h1/onfm_name.asp?dte=20260305&trd=demo");
+}
+
+TEST_F(ReportPanelTest, ADataReplyWithTooManyCellsIsToldOnceUntilOneFits) {
+    serve_names({"r1"});
+    serve_data("1", "kept");
+    choose("r1");
+    QStringList many;
+    for (int i = 0; i < kReportCellCapacity; ++i) many << QStringLiteral("c");
+    const FixturePage large = FixturePage::ok(cells_page(many));  // the reader's last cell is one too many
+    const FixturePage fits = FixturePage::ok(cells_page({"1", "again"}));
+    struct Step {
+        FixturePage page;
+        qsizetype told;  // so far
+        const char* shown;
+    };
+    const Step steps[] = {{large, 1, "kept"}, {large, 1, "kept"}, {fits, 1, "again"}, {large, 2, "again"}};
+    for (const Step& step : steps) {
+        const qsizetype before = server.requests.size();
+        server.serve("data/onfm_data.asp", step.page);
+        panel->refresh_tick();
+        EXPECT_EQ(server.requests.size(), before + 1);
+        EXPECT_EQ(notifier.messages.size(), step.told) << before;
+        EXPECT_EQ(screen.table.text(0, 0), step.shown) << before;
+        EXPECT_EQ(screen.interval, kReportRefreshMs);
+        expect_screen_agrees("after a data reply");
+    }
+    for (const QString& m : notifier.messages) EXPECT_EQ(m, QString::fromUtf16(kReportTooManyCellsMessage));
 }
 
 TEST_F(ReportPanelTest, MoreCellsThanTheListHoldsAreRefusedWithAMessage) {
